The source size tests show a size being held back, but not the size following new images again afterwards. Cover GeneratorSourceUpdateDimensions turned back on, and an image of another size set under TLParamsLocked and then after unlocking, so that a hold that sticks is noticed.

The flag test ends once second.png has left Width and Height at 40 x 30 and PayloadSize at 3600. That proves the flag can hold the size, but a producer that ignored GeneratorSourceUpdateDimensions from then on would pass as well. TLParamsLocked has a similar gap: the comment that mentions it describes images of the size the stream already has, for which there is nothing to refuse. An image of another size under that lock is a different case and needs its own checks.

I extend the flag test in place, because it already reaches the state I need: the flag is off and the size is one taken from an image. The lock gets a test of its own instead of a step in the preceding acquisition test. My test finishes with a different size, and the acquisition test probably depends on 40 x 30 staying in place throughout. Both additions set another image after the hold ends. I do not claim that turning the flag on or unlocking applies the size of the current source, since I have no basis for expecting that.

The last image is 48 x 20 in both places, which differs from the 40 x 30 in force and from the refused 64 x 48. With three bytes a pixel its PayloadSize is 2880. In the flag test, the present lines stop at 40 x 30 and 3600 after second.png; the new ones go on to third.png and expect 48 x 20 and 2880. A size applied late from second.png would give 64 x 48 and 9216, so it could not be mistaken for the right result.

Under the lock, while_locked.png must leave 40 x 30, become the source all the same, and produce a warning that the size stays. I match only the "Width and Height stay 40 x 30" part of the log, because the exact reason given for TLParamsLocked still has to be checked in the producer. The path is compared in canonical form, so a symbolic link in the scratch folder's path does not matter.

@@ -128,6 +128,11 @@
     ASSERT_EQ(features().set("GeneratorSourcePath", image("second.png", 64, 48).string()), std::nullopt);
     EXPECT_EQ(size(), sized(40, 30));
     EXPECT_EQ(features().get_integer("PayloadSize"), 3600);
+    // Turned on again, the next image gives its size; it differs from both sizes before it.
+    ASSERT_EQ(features().set("GeneratorSourceUpdateDimensions", "true"), std::nullopt);
+    ASSERT_EQ(features().set("GeneratorSourcePath", image("third.png", 48, 20).string()), std::nullopt);
+    EXPECT_EQ(size(), sized(48, 20));
+    EXPECT_EQ(features().get_integer("PayloadSize"), 2880);
 }
 
 TEST_F(SourceSize, AFolderGivesItsFirstImageThatDecodes)
@@ -183,6 +188,22 @@
     EXPECT_NE(logged.find("while the acquisition runs"), std::string::npos) << logged;
     EXPECT_EQ(features().execute("AcquisitionStop"), std::nullopt);
     EXPECT_EQ(gentl.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+}
+
+// TLParamsLocked holds the size against an image of another size, but not beyond the unlocking.
+TEST_F(SourceSize, TLParamsLockedHoldsTheSizeOnlyWhileItIsSet)
+{
+    ASSERT_EQ(features().set("GeneratorSourcePath", image("first.png", 40, 30).string()), std::nullopt);
+    ASSERT_EQ(features().set("TLParamsLocked", "1"), std::nullopt);
+    const fs::path refused = image("while_locked.png", 64, 48);
+    const std::string logged = set_path_logged(refused);
+    EXPECT_EQ(size(), sized(40, 30));
+    EXPECT_NE(logged.find("Width and Height stay 40 x 30"), std::string::npos) << logged;
+    EXPECT_EQ(features().get("GeneratorSourcePath"), fs::canonical(refused).string());
+    ASSERT_EQ(features().set("TLParamsLocked", "0"), std::nullopt);
+    ASSERT_EQ(features().set("GeneratorSourcePath", image("unlocked.png", 48, 20).string()), std::nullopt);
+    EXPECT_EQ(size(), sized(48, 20));
+    EXPECT_EQ(features().get_integer("PayloadSize"), 2880);
 }
 
 // Images of the size the stream has already, a file's or a folder's, change the source without a word, also
